The `enter` helper mishandles entries it cannot make: a misspelt radio item asks for a button at position -1, and an unlisted text for a combo box without a line edit, or an unsupported widget, goes unnoticed. Tests that expect an unchanged value could then pass without any entry. Such mistakes should stop the run with a message saying what was wrong.

`enter` plays the user, so a test only means something if the entry really takes place. Three situations break that today. The radio branch passes the result of `indexOf` straight to `button`, and `indexOf` gives -1 for a text that is not an item. The combo box branch falls back to `typeOver(c, c->lineEdit())` for any text that `findText` misses, even when the box has no line edit. A widget that matches none of the casts passes through the chain with no effect.

The quiet cases worry me more than the crash. A test that refuses an edit, or switches AutoEdit off, expects the old value to remain, and an entry that never happened leaves exactly that. I therefore stop with `qFatal` at the point where the mistake is known. Returning a bool would oblige every caller to check it, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on. The combo box fallback has to stay for editable boxes, because "Yeni durum" is meant to be typed. The condition is therefore the presence of a line edit, not the result of `findText` alone.

Take "Cek" entered in a radio group whose item is "Çek". At present the index is -1 and `click()` is called on whatever `button(-1)` returns, probably a null pointer. With the check, the run ends with "no radio item Cek". Take "Euros" entered in a lookup that lists "Euro" and has no line edit. At present the keys go to the closed box, where they are at most a search in its list. Afterwards the run ends with "no list item Euros". "Kapalı" in a combo box that lists it still gets an index of 0 or more and is chosen as before.

The check box branch keeps ignoring the value, since a click can only toggle. The comment on the combo box has to say that typing needs an editable box. These stops end the process, so I add no test row for them; the existing rows should pass unchanged, because their texts are probably all either listed or typed into an editable box.

@@ -224,8 +224,12 @@
             typeText(target, value);
     };
     if (auto *r = qobject_cast<TDBRadioGroup *>(w)) {
-        // The value must be one of the group's items, because its position selects the button.
-        r->button(int(r->items().indexOf(value)))->click();
+        // The value must be one of the group's items, because its position selects the button. A
+        // typing error in a row stops the run here.
+        const int index = int(r->items().indexOf(value));
+        if (index < 0)
+            qFatal("no radio item %s", qPrintable(value));
+        r->button(index)->click();
     } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
         // A click only toggles, so the value is ignored and the outcome depends on the record:
         // record 1 becomes unchecked, record 2 checked.
@@ -240,7 +244,7 @@
             typeText(m, value);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // A text found in the list is chosen, any other is typed. "Kapalı" takes the first way,
-        // "Yeni durum" the second.
+        // "Yeni durum" the second, which needs an editable box.
         const int index = c->findText(value);
         if (index >= 0) {
             // As a choice from the list reports itself.
@@ -248,9 +252,16 @@
             // Setting the index in code does not emit activated, which Qt keeps for a user's
             // choice, so the signal is sent by hand.
             emit c->activated(index);
+        } else if (c->lineEdit()) {
+            typeOver(c, c->lineEdit());
         } else {
-            typeOver(c, c->lineEdit());
+            // Without a line edit the keys could at most search the list, and nothing would tell
+            // that the text was never entered.
+            qFatal("no list item %s", qPrintable(value));
         }
+    } else {
+        // Doing nothing would let a test pass that expects the old value to remain.
+        qFatal("no way to enter a value in a %s", w->metaObject()->className());
     }
 }
 
